When Windows fails to decode an image, the error almost always blames the input. A missing Windows decoder or a lack of memory reported by the imaging component comes back as invalid input, and the only clue is a hexadecimal code. When the imaging component itself is unavailable, even that code is dropped.

Errors should separate faults of the image from faults of the system, and state common causes in plain words beside the code. The pixel-copy step should no longer say "corrupt pixels", since memory may be the cause. Damaged images must still count as invalid input.

Today codec_failure takes a step name and an HRESULT, formats the code as eight hexadecimal digits and always returns ErrorKind::InvalidInput. The code therefore reaches the message, but it has no influence on the kind. The kind is the part that other code can act on, and here it says that the caller handed over a bad value, whatever Windows actually reported.

That is wrong for several of the calls. CreateStream, CreateDecoder and CreateFormatConverter only create objects and read nothing of the image, so the contents of the image cannot make them fail. Calls that do work on the image can also fail for reasons outside it, with E_OUTOFMEMORY as the plainest case. A user who is told that a sound PNG is invalid will probably go and replace the file, which cannot help.

The factory has the opposite problem. Its failure is correctly reported as ErrorKind::Unsupported, but the message is a fixed text and the HRESULT is thrown away. A component that is not registered and a process that is short of memory look the same there, although the code that tells them apart is at hand in hr.

Two things decide who is at fault: the code and the call that returned it. Some codes settle the matter alone. E_OUTOFMEMORY is a system failure at any step, and WINCODEC_ERR_BADHEADER is about the image. Others, such as E_FAIL, say nothing about the cause, so for them only the call can tell. I therefore want a function, failure_cause, that recognises the telling codes and otherwise falls back to a kind that the call site supplies.

One alternative is to leave codec_failure alone and add a second helper for the creating calls. That would fix a failed CreateDecoder, but a lack of memory inside GetFrame or CopyPixels would still be blamed on the image. Looking at the code alone has the reverse gap, because E_FAIL from CreateFormatConverter would still end up as invalid input. Combining both sources covers the two cases with one path for building the message.

I also considered giving the new otherwise parameter a default of InvalidInput, which would leave the calls that work on the image as they are. I decide against it, because a silent InvalidInput is exactly how the creating calls came to blame the image. Without a default, whoever adds a step has to state what an unexplained failure there means. The cost is one more argument at each call, which is small.

The kinds follow the meanings that ErrorKind already has. Unsupported is for a valid request that cannot be served, so it fits REGDB_E_CLASSNOTREG and WINCODEC_ERR_COMPONENTNOTFOUND. Os is for a failed operating-system call, so it fits E_OUTOFMEMORY, a component that fails to initialise, and unexplained failures of the three creating calls. The codes for damaged or unreadable data, a missing frame, an unknown format and an unsupported pixel format keep InvalidInput. The factory keeps Unsupported as its fallback, so an unexplained failure there has the same kind as before, while a lack of memory becomes Os.

Take a CreateDecoder call that returns 0x88982F50, which is WINCODEC_ERR_COMPONENTNOTFOUND. The present lines give InvalidInput with "failed to decode the image: no decoder (0x88982F50)". The new lines give Unsupported with "failed to decode the image: no decoder: a Windows component is missing (0x88982F50)". By contrast, if decoder->Initialize returns 0x88982F61 for a bad header, the kind is InvalidInput both before and after. Only the text grows, from "unreadable data (0x88982F61)" to "unreadable data: the header is damaged (0x88982F61)" after the common prefix.

The CopyPixels step needs a different name. It is called "corrupt pixels" now, and joined with the new wording it would read "corrupt pixels: out of memory", which contradicts itself. "unreadable pixels" is true whatever the cause, and it matches "unreadable data", "unreadable image" and "unreadable size" at the other steps. With 0x8007000E from CopyPixels, the result changes from InvalidInput and "corrupt pixels (0x8007000E)" to Os and "unreadable pixels: out of memory (0x8007000E)". This concerns only what Windows reports through an HRESULT; a failing resize of image.rgba raises a C++ exception and is a separate matter.

A code that failure_cause does not know gets no wording, and the message then keeps its present form of step and code. I prefer that to a vague phrase such as "unknown error", which adds nothing to the number. InitializeFromMemory keeps InvalidInput as its fallback, because it is given the caller's bytes and their length, so a refusal there can be about them. The comment above the factory check also has to change, since its statement that the later steps blame the input stops being true.

For callers, the signature of decode_with_system_codec stays the same, so the three calls in image_codec.cpp compile as they do now. Two of them return the result directly and the third passes it through VELORIN_TRY, which hands the error on, so the new kinds travel outwards unaltered. Code further out that compares against InvalidInput to recognise a failed decode would notice the difference for system faults. I still have to check whether any such code exists. The prefix "failed to decode the image: " and the trailing code in parentheses both remain, so a check on either still holds.

A test can feed in a PNG with a valid signature and damaged contents, and pin down that the kind is InvalidInput, that the message starts with the common prefix and that it ends with a code in parentheses. It should not fix the exact wording, because which code Windows returns for a given kind of damage is up to its codec. The system faults are hard to provoke from outside, as failure_cause is local to this source file. For those, a careful reading of the switch and of the fallback kind at each call has to do.

@@ -50,12 +50,53 @@
     bool m_initialised;
 };
 
-Result<DecodedImage> codec_failure(const char* step, HRESULT hr) {
+// What a failure code says about its cause.
+struct FailureCause {
+    ErrorKind kind;
+    const char* text;  // null when there are no plain words for the code
+};
+
+// Tells the faults of the image from those of the system that decodes it. A code that does not
+// settle this gets the kind `otherwise`, which depends on what the failed call was doing.
+FailureCause failure_cause(HRESULT hr, ErrorKind otherwise) {
+    switch (hr) {
+        // A sound image can meet these too, so the input is not to blame.
+        case E_OUTOFMEMORY:
+            return {ErrorKind::Os, "out of memory"};
+        case WINCODEC_ERR_COMPONENTINITIALIZEFAILURE:
+            return {ErrorKind::Os, "a Windows component failed to start"};
+        case REGDB_E_CLASSNOTREG:
+        case WINCODEC_ERR_COMPONENTNOTFOUND:
+            return {ErrorKind::Unsupported, "a Windows component is missing"};
+        // These are about the image itself.
+        case WINCODEC_ERR_UNKNOWNIMAGEFORMAT:
+            return {ErrorKind::InvalidInput, "the format is not recognised"};
+        case WINCODEC_ERR_BADHEADER:
+            return {ErrorKind::InvalidInput, "the header is damaged"};
+        case WINCODEC_ERR_BADIMAGE:
+        case WINCODEC_ERR_BADSTREAMDATA:
+            return {ErrorKind::InvalidInput, "the data is damaged"};
+        case WINCODEC_ERR_STREAMREAD:
+            return {ErrorKind::InvalidInput, "the data could not be read"};
+        case WINCODEC_ERR_FRAMEMISSING:
+            return {ErrorKind::InvalidInput, "there is no image in the data"};
+        case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+            return {ErrorKind::InvalidInput, "the pixel format is not supported"};
+        default:
+            return {otherwise, nullptr};
+    }
+}
+
+// `otherwise` has no default, so that every step states whom an unexplained failure blames.
+Result<DecodedImage> codec_failure(const char* step, HRESULT hr, ErrorKind otherwise) {
     // Eight hexadecimal digits and the terminating zero take 9 of the 16 characters.
     char code[16];
     wsprintfA(code, "%08lX", static_cast<unsigned long>(hr));
-    return fail(ErrorKind::InvalidInput,
-                std::string("failed to decode the image: ") + step + " (0x" + code + ")");
+    const FailureCause cause = failure_cause(hr, otherwise);
+    std::string message = std::string("failed to decode the image: ") + step;
+    if (cause.text)
+        message += std::string(": ") + cause.text;
+    return fail(cause.kind, message + " (0x" + code + ")");
 }
 
 }  // namespace
@@ -68,47 +109,48 @@
     ComRef<IWICImagingFactory> factory;
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out()));
-    // Without the factory no image could be decoded at all, so this is reported as unsupported;
-    // the later steps blame the input.
+    // Without the factory no image could be decoded at all, so this is reported as unsupported
+    // unless the code names another cause. Of the later steps, those that only create an object
+    // blame the system, and those that are given the image blame the input.
     if (FAILED(hr))
-        return fail(ErrorKind::Unsupported, "failed to decode the image: no imaging component");
+        return codec_failure("no imaging component", hr, ErrorKind::Unsupported);
 
     ComRef<IWICStream> stream;
     if (FAILED(hr = factory->CreateStream(stream.out())))
-        return codec_failure("stream", hr);
+        return codec_failure("stream", hr, ErrorKind::Os);
     // The stream reads the caller's bytes in place without copying them, so they must outlive it.
     // They do, as the stream ends with this function.
     if (FAILED(hr = stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
                                                  static_cast<DWORD>(bytes.size()))))
-        return codec_failure("stream", hr);
+        return codec_failure("stream", hr, ErrorKind::InvalidInput);
     ComRef<IWICBitmapDecoder> decoder;
     const GUID& container =
         format == ImageFormat::Png ? GUID_ContainerFormatPng : GUID_ContainerFormatIco;
     // The decoder is created for the stated container instead of being picked by looking at the
     // data, so it matches the format that was checked before.
     if (FAILED(hr = factory->CreateDecoder(container, nullptr, decoder.out())))
-        return codec_failure("no decoder", hr);
+        return codec_failure("no decoder", hr, ErrorKind::Os);
     if (FAILED(hr = decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand)))
-        return codec_failure("unreadable data", hr);
+        return codec_failure("unreadable data", hr, ErrorKind::InvalidInput);
 
     // decode_image hands over an icon with its one chosen image.
     ComRef<IWICBitmapFrameDecode> frame;
     if (FAILED(hr = decoder->GetFrame(0, frame.out())))
-        return codec_failure("unreadable image", hr);
+        return codec_failure("unreadable image", hr, ErrorKind::InvalidInput);
 
     // Converted to straight BGRA, then swapped into RGBA.
     ComRef<IWICFormatConverter> converter;
     if (FAILED(hr = factory->CreateFormatConverter(converter.out())))
-        return codec_failure("no converter", hr);
+        return codec_failure("no converter", hr, ErrorKind::Os);
     // Whatever layout the frame has, the converter yields four bytes per pixel, which the stride
     // and buffer size below rely on.
     if (FAILED(hr = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
                                           WICBitmapDitherTypeNone, nullptr, 0.0,
                                           WICBitmapPaletteTypeCustom)))
-        return codec_failure("unconvertible pixels", hr);
+        return codec_failure("unconvertible pixels", hr, ErrorKind::InvalidInput);
     UINT width = 0, height = 0;
     if (FAILED(hr = converter->GetSize(&width, &height)))
-        return codec_failure("unreadable size", hr);
+        return codec_failure("unreadable size", hr, ErrorKind::InvalidInput);
     // Must come before the buffer is allocated. It also keeps the numbers for CopyPixels in range:
     // a row has at most 65536 bytes and the buffer at most 2^28.
     VELORIN_TRY(check_image_size(width, height));
@@ -119,7 +161,7 @@
     image.rgba.resize(std::size_t{width} * height * 4);
     if (FAILED(hr = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.rgba.size()),
                                           image.rgba.data())))
-        return codec_failure("corrupt pixels", hr);
+        return codec_failure("unreadable pixels", hr, ErrorKind::InvalidInput);
     // Blue and red change places while green and alpha stay: 01 02 03 ff becomes 03 02 01 ff.
     for (std::size_t i = 0; i < image.rgba.size(); i += 4)
         std::swap(image.rgba[i], image.rgba[i + 2]);
